The lookups in TcxDataControllerGroups disagree about a group index that the row engine does not have, for example one kept across a rebuild. CollectGroupRecords adds nothing and GroupChildCount answers 0, but GroupChildGroup rejects only negative indexes and GroupChildRecord checks nothing. Callers therefore cannot rely on the documented -1 for a child that does not exist.

Each of these four lookups should treat a missing group as empty: no records, no children, and -1 for a child group or child record, also when -1 itself is passed. Answers for existing groups, GroupOfRow and IsWithinGroup must stay as they are. The rule should be stated once.

A group index is only a position in the engine's current group list. Any rebuild of the groups can shorten or renumber that list, so a caller that keeps an index for a while can easily hand back one that no longer exists. The lookups have to expect this, and today each of them expects it in its own way.

CollectGroupRecords returns early when group is negative or not below Groups().Count(). GroupChildCount makes the same two comparisons and answers 0. GroupChildGroup compares only with zero, so an index past the end goes straight to groups.ChildGroup. GroupChildRecord compares nothing and passes whatever it receives to RecordPosition. The header promises -1 for a child that does not exist, and a child of a missing group certainly does not exist.

Take an engine that holds eight groups, 0 to 7, and a caller that asks about group 9. GroupChildCount(9) answers 0 because 9 is not below 8. GroupChildGroup(9, 0) passes its test, since 9 is not negative, and the engine is asked for a child of group 9. TcxDataGroups::Group uses at(), so the call probably ends in std::out_of_range, although I infer that from the accessor and not from the body of ChildGroup. GroupChildRecord(9, 0) takes the same route through RecordPosition.

The negative side differs as well. GroupChildGroup(-1, 0) answers -1, while GroupChildRecord(-1, 0) reaches the engine, where -1 stands for the top level and not for a missing group. That is a sensible convention inside the group tree. At this level, however, GroupOfRow uses -1 to say that there is no group, so passing its result on should not turn into a question about the top level.

The smallest repair is to put the missing comparisons into GroupChildGroup and GroupChildRecord. I decide against it because the rule would then be written out four times, and separate copies are how the lookups drifted apart in the first place. I prefer one small class, local to this file, that answers questions about groups and decides in one function whether a group exists. The public methods then become thin calls into it, and the header stays as it is.

I call the class TcxGroupLookup. It holds a const reference to the engine and one to its groups, and it is constructed inside each call. Keeping one as a member would need a header change, and it would gain nothing, because the object carries no state of its own. Making it per call also keeps the statement in the file's comment true that only the controller pointer is stored. Constructing it costs two reference bindings.

Its Exists function makes the two comparisons that GroupChildCount already makes. ChildCount, ChildGroup, ChildRecord and AppendRecords all ask it before they touch the group tree. With eight groups, GroupChildGroup(9, 0) and GroupChildRecord(9, 0) now both answer -1, GroupChildCount(9) still answers 0, and CollectGroupRecords with 9 still leaves the list alone. GroupChildRecord(-1, 0) answers -1 without asking the engine about the top level.

For a group that exists, the child index still goes to the engine unchanged. I do not test it against ChildCount first. That count means child groups on the upper levels and records on the deepest one, so a single comparison would say different things for the two lookups. The engine already has an answer for a child of the wrong kind: the existing expectations have GroupChildGroup(1, 0) and GroupChildRecord(0, 0) both at -1, and those calls still get the engine's own reply.

Collecting records also belongs in the class, because it turns a group index into a range of visible positions. The present loop copies one record at a time and relies on its condition to do nothing when first is negative. I write it as one range insert at the end of the list, after an explicit test for an empty run. With first 4 and last 6, both forms append the records at positions 4, 5 and 6. With first at -1, or last below first, both append nothing. The vector is still appended to and never cleared, so gathering several groups into one list keeps working.

GroupOfRow moves over with its logic intact: the same test for grouping and row range, the same dataGroup that starts at -1, and the same preference for the group that the row itself shows. It belongs there because it is the other translation into a group index, and IsWithinGroup needs it twice. The public GroupOfRow only forwards to it.

IsWithinGroup is where the present code is hardest to read. It compares group with FirstIndex and LastIndex of the outer group, but those fields hold group indexes only above the deepest level and record positions on it. That is why the expression needs the IsDeepest test and the level comparison. TcxDataGroupInfo also carries Parent, the enclosing group, with -1 at the top level. Climbing through Parent answers the same question without the double meaning, and it stops by the same Exists rule as everything else.

Take outer group 2 on level 0 with FirstIndex 3 and LastIndex 6. For group 5 on level 1, the present expression finds level 1 above level 0 and 5 between 3 and 6, so it answers true. The climb starts at 5, moves to its parent 2, meets outer and answers true. For group 7 on level 0, the present level comparison fails. The climb goes from 7 to -1, which does not exist, and answers false. Equal groups stop the climb at once with true, and a row without a group gives -1 and false on either side. The climb takes at most one step per grouping level, which is a small price for a view with a handful of levels.

I keep the early return on GroupingItemTotal in IsWithinGroup. The grouping fields and the built groups are separate things in the engine, and while an update is locked the fields can probably be empty before the groups are rebuilt. Dropping that test could change an answer in this interval, and nothing in the task asks for that. The file's comment on the numberings should also say what a missing group gets, since that is now a rule for the whole set of lookups.

Tests should pin the agreement first: on a grouped controller, ask all four lookups about -1, about Count() and about a larger index, and expect 0, -1, -1 and an untouched list that already has an entry in it. A second case should compare GroupChildRecord over a deepest group with what CollectGroupRecords appends for it, so that both routes to the records are tied together. The existing table of IsWithinGroup cases guards the climb, and it is worth having a row there with a deepest group as the outer one and a sibling group as the inner one.

@@ -7,12 +7,67 @@
 
 namespace data {
 
+namespace {
+
+// Translates rows, group indexes and child numbers for one lookup. It is made anew for each call,
+// because a group index holds only until the engine rebuilds its groups. A group that does not
+// exist has no records and no children, and nothing lies in it.
+class TcxGroupLookup {
+public:
+    explicit TcxGroupLookup(const TcxCustomDataControllerInfo& rows) : rows_(rows), groups_(rows.Groups()) {}
+
+    bool Exists(int group) const { return group >= 0 && group < groups_.Count(); }
+
+    // The group a row shows or lies in; -1 without grouping or for a row outside the list.
+    int GroupOfRow(int row) const {
+        if (!rows_.Grouped() || row < 0 || row >= rows_.RowCount()) return -1;
+        // The engine fills this in for a data row, which shows no group itself.
+        int dataGroup = -1;
+        const int group = groups_.GroupIndexOfRow(row, &dataGroup);
+        return group >= 0 ? group : dataGroup;
+    }
+
+    // Whether `group` is `outer` or lies below it: climbs from `group` through its enclosing groups.
+    bool Encloses(int outer, int group) const {
+        while (Exists(group) && group != outer) group = groups_.Group(group).Parent;
+        return Exists(group);
+    }
+
+    int ChildCount(int group) const { return Exists(group) ? groups_.ChildCount(group) : 0; }
+    int ChildGroup(int group, int index) const { return Exists(group) ? groups_.ChildGroup(group, index) : -1; }
+
+    int ChildRecord(int group, int index) const {
+        // The engine answers with a position in the visible record list, which still has to be
+        // turned into a record index.
+        const int position = Exists(group) ? groups_.RecordPosition(group, index) : -1;
+        return position < 0 ? -1 : rows_.VisibleRecords()[static_cast<std::size_t>(position)];
+    }
+
+    // The groups are kept in tree order: a group's records are one run of the visible records.
+    void AppendRecords(std::vector<int>& list, int group) const {
+        if (!Exists(group)) return;
+        const int first = groups_.FirstRecordPosition(group);
+        const int last = groups_.LastRecordPosition(group);
+        if (first < 0 || last < first) return;
+        // With first 4 and last 6 the records at positions 4, 5 and 6 are added.
+        const auto visible = rows_.VisibleRecords().begin();
+        list.insert(list.end(), visible + first, visible + last + 1);
+    }
+
+private:
+    const TcxCustomDataControllerInfo& rows_;
+    const TcxDataGroups& groups_;
+};
+
+}  // namespace
+
 // Turns a view's grouping requests into calls on the controller's row engine and answers lookups
 // in the groups that engine built. Nothing is stored here but the controller pointer, so an answer
 // reflects the engine's state at the time of the call. Expansion changes run inside a
 // TcxEngineWork scope, while changes to the grouping fields first post the pending edit and then
 // run inside a linked update. Group indexes, rows and positions in the visible record list are
-// separate numberings, and the lookups translate between them.
+// separate numberings, and TcxGroupLookup translates between them. A group index the engine does
+// not have, such as one kept across a rebuild, is answered as an empty group.
 void TcxDataControllerGroups::ChangeExpansion(int row, bool expanded, bool recursive) {
     TcxEngineWork<TcxCustomDataController> work(*controller_);
     controller_->Rows().ChangeExpanding(row, expanded, recursive);
@@ -67,18 +122,8 @@
 }
 
 void TcxDataControllerGroups::CollectGroupRecords(std::vector<int>& list, int group) {
-    TcxCustomDataControllerInfo& rows = controller_->Rows();
-    // A group outside the list adds nothing. The list is appended to, not cleared, so a caller can
-    // gather several groups in one vector.
-    if (group < 0 || group >= rows.Groups().Count()) return;
-    // The groups are kept in tree order: a group's records are one run.
-    const std::vector<int>& visible = rows.VisibleRecords();
-    const int first = rows.Groups().FirstRecordPosition(group);
-    const int last = rows.Groups().LastRecordPosition(group);
-    // With first 4 and last 6 the records at positions 4, 5 and 6 are added; a negative first ends
-    // the loop before it starts.
-    for (int position = first; position >= 0 && position <= last; ++position)
-        list.push_back(visible[static_cast<std::size_t>(position)]);
+    // The list is appended to, not cleared, so a caller can gather several groups in one vector.
+    TcxGroupLookup(controller_->Rows()).AppendRecords(list, group);
 }
 
 void TcxDataControllerGroups::CollectRowRecords(std::vector<int>& list, int row) {
@@ -94,47 +139,27 @@
 }
 
 int TcxDataControllerGroups::GroupOfRow(int row) {
-    TcxCustomDataControllerInfo& rows = controller_->Rows();
-    if (!rows.Grouped() || row < 0 || row >= rows.RowCount()) return -1;
-    // Stays -1 unless GroupIndexOfRow fills it in; it is the answer for a row that is not itself a
-    // group row.
-    int dataGroup = -1;
-    const int group = rows.Groups().GroupIndexOfRow(row, &dataGroup);
-    return group >= 0 ? group : dataGroup;
+    return TcxGroupLookup(controller_->Rows()).GroupOfRow(row);
 }
 
 bool TcxDataControllerGroups::IsWithinGroup(int row, int groupRow) {
     if (GroupingItemTotal() == 0) return false;
-    const int group = GroupOfRow(row);
-    const int outer = GroupOfRow(groupRow);
-    if (group < 0 || outer < 0) return false;
-    if (group == outer) return true;
-    const TcxDataGroups& groups = controller_->Rows().Groups();
-    const TcxDataGroupInfo& info = groups.Group(outer);
-    // An outer group 2 on level 0 with FirstIndex 3 and LastIndex 6 holds group 5 on level 1 but
-    // not group 7. The range is read as group indexes only when outer is not of the deepest level.
-    return groups.LevelOf(group) > info.GroupLevel && !groups.IsDeepest(outer) && group >= info.FirstIndex &&
-           group <= info.LastIndex;
+    const TcxGroupLookup lookup(controller_->Rows());
+    return lookup.Encloses(lookup.GroupOfRow(groupRow), lookup.GroupOfRow(row));
 }
 
 int TcxDataControllerGroups::GroupLevel(int group) { return controller_->Rows().Groups().LevelOf(group); }
 
 int TcxDataControllerGroups::GroupChildCount(int group) {
-    const TcxDataGroups& groups = controller_->Rows().Groups();
-    return group >= 0 && group < groups.Count() ? groups.ChildCount(group) : 0;
+    return TcxGroupLookup(controller_->Rows()).ChildCount(group);
 }
 
 int TcxDataControllerGroups::GroupChildGroup(int group, int index) {
-    const TcxDataGroups& groups = controller_->Rows().Groups();
-    return group >= 0 ? groups.ChildGroup(group, index) : -1;
+    return TcxGroupLookup(controller_->Rows()).ChildGroup(group, index);
 }
 
 int TcxDataControllerGroups::GroupChildRecord(int group, int index) {
-    TcxCustomDataControllerInfo& rows = controller_->Rows();
-    // The engine answers with a position in the visible record list, which still has to be turned
-    // into a record index.
-    const int position = rows.Groups().RecordPosition(group, index);
-    return position < 0 ? -1 : rows.VisibleRecords()[static_cast<std::size_t>(position)];
+    return TcxGroupLookup(controller_->Rows()).ChildRecord(group, index);
 }
 
 }  // namespace data
